When standard output cannot be written, for example because it is redirected to a file on a full disk, `tavoshare` can print a truncated result or nothing at all and still exit with status 0. Scripts that save `--json` documents, help or the version text then take an incomplete file for a good one. A run that would otherwise succeed should exit with status 1 when its standard output was lost, and name the problem on standard error.

The three exits that normally carry status 0 all decide it without looking at standard output. The early `--version` branch calls `tavocli::WriteOut` and returns 0, the `CLI::Success` handler returns whatever `app.exit` gives, and a completed command returns `ctx.exitCode`. `WriteOut` returns void and goes through the C library's streams, so the text may still sit in the buffer of `stdout` when `main` returns. The final flush then happens during process exit, where a failure can no longer change the status.

Take `tavoshare --version` with standard output on `/dev/full`. At present the version line goes into the buffer, `main` returns 0, and the write fails afterwards with no message. With the new check, `fflush(stdout)` fails with `ENOSPC` before `main` returns, standard error receives "cannot write the output: No space left on device" in the usual failure form, and the status is 1. With a working standard output the flush succeeds and the same run still returns 0.

I want one small function in this file that takes the intended status, flushes `stdout` and returns the status to use. Checking inside each command would repeat the work and would still miss whatever is buffered after the last check, whereas `main` is the point where all output has been produced. `std::cout` shares the buffer of `stdout`, so help printed through `tavocli::Out()` is covered by the same flush, and I do not need to set up the C++ streams for commands that avoid them.

A successful flush alone is not enough. A long listing can fill the buffer and fail in the middle of the run, after which a later flush may have nothing left to write, so I also test `ferror(stdout)`, which stays set. In that case `errno` may belong to something unrelated. I therefore clear it before the flush and add the system's reason to the message when the flush itself fails. If nothing was printed, there is nothing to flush, so a closed standard output does no harm to a silent run.

The report cannot use the run's own `ctx`, because with `--json` `FailCode` would put the error document on the very stream that has just failed. A default `Context` has `json` false, which sends the message to standard error, and `ERR_SYSTEM` is already the code this function uses for internal errors. A status that is not 0 is kept, since the command's own failure tells the caller more. The `ParseError` and `std::exception` handlers already return a failure status, so I leave them alone.

One consequence deserves attention: a command that changed a share and then could not print its success line now exits with 1 although the change stands. I accept this, because the message speaks of the output and not of the operation, and status 0 would hide the loss. Tests should run `--version`, `--help` and a listing with `--json` against `/dev/full`, expecting status 1 and a message on standard error. They should also pin status 0 for the same runs into a normal file, and an unchanged status for a command that fails by itself while its output is lost.

@@ -1,4 +1,6 @@
 /* tavoshare: the command-line front end of libtavoshare. */
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -10,13 +12,33 @@
 #include "registry.h"
 #include "usage.h"
 
+namespace {
+
+/* The exit status of a run that is done printing: `status` when standard output took all of
+ * it. Otherwise the loss is reported on stderr, and a run that would have succeeded fails. The
+ * flush left to the end of the process could not change the status any more. */
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int error = errno;
+  // An earlier write may have failed with nothing left to flush now: the stream remembers it.
+  if (flushed && ferror(stdout) == 0) return status;
+  std::string message = "cannot write the output";
+  if (!flushed && error != 0) message += std::string(": ") + strerror(error);
+  // A context of its own: with --json the report would go to the stream that just failed.
+  const int failed = tavocli::FailCode(tavocli::Context(), message, ERR_SYSTEM);
+  return status == 0 ? failed : status;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // A bare `tavoshare --version` (how a script asks what is installed) is answered before the
   // parser is built: building it and the exception it reports the version with cost more than
   // the rest of such a run. It prints what the parser's version flag prints.
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     tavocli::WriteOut(tavocli::VersionText() + "\n");
-    return 0;
+    return FinishOutput(0);
   }
   CLI::App app{"Manage the shared folders of this system."};
   app.name("tavoshare");
@@ -47,11 +69,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success &e) {
-    return app.exit(e, tavocli::Out(), tavocli::Err());  // --help, --version
+    return FinishOutput(app.exit(e, tavocli::Out(), tavocli::Err()));  // --help, --version
   } catch (const CLI::ParseError &e) {
     return tavocli::Usage(tavocli::JsonRequested(argc, argv), tavocli::UsageMessage(app, e));
   } catch (const std::exception &e) {
     return tavocli::FailCode(ctx, std::string("internal error: ") + e.what(), ERR_SYSTEM);
   }
-  return ctx.exitCode;
+  return FinishOutput(ctx.exitCode);
 }
